The pointer-restore tests leave gaps. That a run restores once is checked only after the pointer went back, not after the person's input kept it in place or when no location was saved. No case has a move of the batch carry the pointer on after the person moved the mouse, and nothing checks that input counts only against a batch that had already begun. Cover these situations, and start each table case with the pointer at the batch's starting point. A mistake here would pull the pointer away from the person or show a cursor that someone else hid.

The restore has a short contract: once per run, the pointer goes back to where the batch found it unless the person moved it meanwhile, and the cursor is shown again. The table checks the first call of that contract for a returned pointer, a missing location, a mouse move and a click. The "once" part is checked separately, in ARunRestoresAndShowsTheCursorOnce, and only for a run whose pointer went back to kBatchPointer.

That leaves the other two endings open. If the mark that the restore is done were set only on the path that warps the pointer, a run that kept the person's pointer would stay unmarked. A second call would then show a cursor that someone else had hidden since and write the preserving line again. The loop cannot notice this today, because it sets pointerRestored back to false at the start of each case and calls the restore just once per case.

The natural place for the check is therefore the end of each table case, where every ending has just been reached. I move the body of the existing second-call check into a fixture helper, expectFurtherRestoreDoesNothing, and call it from the loop and from the original test. The helper hides the cursor, warps the pointer to (10, 10), restores once more and expects both to be unchanged. It also expects no preserving line from that second call, which the original test did not look at.

The log expectation matters most after the person's input. In that ending even a faulty second restore would leave the pointer at (10, 10), since the person's input still falls within the batch, so the pointer alone proves little. The hidden cursor and the absent line are what tell a skipped call from a repeated one. In the ending where the pointer went back, the location is informative too, because a repeated restore would bring it to (300, 400).

The mouse-move case has a gap of its own. Today the person moves to (700, 500) and the batch does nothing afterwards, so the pointer ends exactly where the person put it. A real batch may well warp the pointer again after such a movement. The click case already shows that input alone is enough to preserve the location, so a mouse move followed by a warp should leave the pointer where the warp put it.

With the new case, the mouse moves to (700, 500), 100 ms pass, and a warp takes the pointer to (900, 12). The restore should leave it at (900, 12), show the cursor and write the preserving line. An implementation that compared the current location with the last warp would send it to (300, 400) instead, and the present cases with mouse movement would not reveal that. I let the world run until idle between the two steps, so that the mouse event has surely been handled before the warp.

The third gap concerns which batch the input belongs to. The table measures each case against one record, and the saved location is either kBatchPointer or absent. The constructor also moves the mouse to kBatchPointer, so nothing separates the record's saved location from a fixed point in the fixture. A test with two records settles both questions, and it can do so in the same virtual time.

In that test the fixture's run begins first, and 100 ms later the person moves the mouse to (700, 400). One second after that, a second record begins with (700, 400) as its saved location, and a warp carries the pointer to (900, 12). Restoring the later run should bring the pointer to (700, 400) without the preserving line, because the mouse moved before that batch began. Restoring the earlier run, after another warp to (900, 12), should leave the pointer there and write the line. At that moment the input is 1.2 s old, the later batch has lasted 0.2 s and the earlier one 1.3 s, so only the start times in the records explain the different results.

The table and the new test both need to begin a batch on a given record, which today is written out once in the constructor and once in the loop. I put it in beginBatch, which clears the mark, takes the start time, stores the location and hides the cursor if it is visible. It also expects the cursor to be hidden afterwards, because the later check that the cursor is visible means nothing if it was never hidden. The alternative of a fresh ApplyRunState for each table case would also work, but resetting the shared one keeps the loop as it is now.

There is a smaller awkwardness in the loop. Only the first two cases really start with the pointer at (300, 400); the mouse-move case, for example, starts at (900, 12), where the case before it ended. Once each case ends with a second restore, the pointer would start at (10, 10) instead. I warp it to kBatchPointer before each batch begins, so the saved location matches the real one where a location is saved. A warp is not the person's input, as the first case already relies on, so it cannot tip a case towards preserving.

Order matters at the end of a case. The first restore's pointer, cursor and log lines have to be checked before the helper runs, because the helper changes all three. The helper shows the cursor again when it is done, so the next beginBatch finds it visible and hides it once. The one-second wait that ages the input stays last, which keeps it ahead of the next batch's start.

I leave out two neighbouring situations. A mouse move with no saved location would keep the pointer in place either way, but whether the preserving line is written then probably depends on the order of checks inside the restore, and the contract does not settle it. Keyboard input and other mouse buttons are likewise undecided by what these tests state. The new expectations rest on the documented once-per-run rule and on behaviour the present cases already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * the saved location and the mark that the restore is done; each test changes the simulated
  * pointer in virtual time and then calls the restore on that record. A warp stands for what the
  * moves do to the pointer, while a mouse move or a click counts as the person's own input and
- * keeps the pointer where it is.
+ * keeps the pointer where it is, even when the batch carries it on afterwards. Input counts only
+ * against a batch that had begun by then, and a run restores once, however its restore ended.
  */
 #include "Vell/Foundation/MouseHelpers.h"
 #include "Vell/ItemManager/Layout/ApplyRunState.h"
@@ -37,13 +38,37 @@
         world.moveMouse(kBatchPointer);
         time.advance(1s);
         time.runUntilIdle();
-        run.batchStart = ContinuousClock::now();
-        run.savedPointerLocation = kBatchPointer;
-        MouseHelpers::hideCursor();
+        beginBatch(run, kBatchPointer);
         logLines.sinceLastLook();
     }
 
     static constexpr Point kBatchPointer{300, 400};
+    static constexpr Point kElsewhere{10, 10};
+
+    // Begins a batch on `record` now, not restored yet and with the cursor hidden.
+    void beginBatch(ApplyRunState& record, std::optional<Point> saved) {
+        record.pointerRestored = false;
+        record.savedPointerLocation = saved;
+        record.batchStart = ContinuousClock::now();
+        if (world.isCursorVisible()) MouseHelpers::hideCursor();
+        EXPECT_FALSE(world.isCursorVisible());
+    }
+
+    // After the restore of `record`, someone else hides the cursor and the pointer goes elsewhere: a second
+    // restore neither shows the cursor, nor warps, nor speaks of the person's movement again.
+    void expectFurtherRestoreDoesNothing(ApplyRunState& record, const std::string& name) {
+        MouseHelpers::hideCursor();
+        world.warpPointer(kElsewhere);
+        logLines.sinceLastLook();
+
+        manager->profileLayoutApply().restorePointerAfterBatch(record);
+
+        EXPECT_FALSE(world.isCursorVisible()) << name;
+        EXPECT_EQ(world.pointer(), kElsewhere) << name;
+        EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(kPreservingLine))) << name;
+        MouseHelpers::showCursor();
+    }
+
     ApplyRunState run;
 };
 
@@ -69,14 +94,19 @@
              world.click({650, 300}, MouseButton::left, 1, {});
          },
          kBatchPointer, {650, 300}, true},
+        {"a move of the batch carried the pointer on after the person moved the mouse",
+         [&] {
+             world.moveMouse({700, 500});
+             time.advance(100ms);
+             time.runUntilIdle();
+             world.warpPointer({900, 12});
+         },
+         kBatchPointer, {900, 12}, true},
     };
     for (const Case& c : cases) {
-        // The cases share one run, and a run already marked as restored would skip the restore
-        // altogether.
-        run.pointerRestored = false;
-        run.savedPointerLocation = c.saved;
-        run.batchStart = ContinuousClock::now();
-        if (world.isCursorVisible()) MouseHelpers::hideCursor();
+        // Every case begins with the pointer where the fixture put it, not where the last case left it.
+        world.warpPointer(kBatchPointer);
+        beginBatch(run, c.saved);
         time.advance(100ms);
         c.duringBatch();
         time.advance(100ms);
@@ -93,6 +123,7 @@
         } else {
             EXPECT_THAT(lines, Not(Contains(kPreservingLine))) << c.name;
         }
+        expectFurtherRestoreDoesNothing(run, c.name);
         // Ages this case's input by a second, so that it lies before the next case's batch start.
         time.advance(1s);
         time.runUntilIdle();
@@ -103,17 +134,37 @@
     world.warpPointer({900, 12});
     manager->profileLayoutApply().restorePointerAfterBatch(run);
     ASSERT_EQ(world.pointer(), kBatchPointer);
-    // Hidden again by someone else after the restore: a second restore of the run neither shows it nor warps.
+    // A restore that ran again would bring the pointer back to (300, 400).
+    expectFurtherRestoreDoesNothing(run, "after the pointer went back");
+}
+
+TEST_F(ProfileApplyPointerRestoreTest, InputCountsOnlyAgainstABatchThatHadBegun) {
+    // The mouse moves after the fixture's run began and a second before the later run does.
+    constexpr Point kLaterPointer{700, 400};
+    time.advance(100ms);
+    world.moveMouse(kLaterPointer);
+    time.advance(1s);
+    time.runUntilIdle();
+    ApplyRunState laterRun;
+    beginBatch(laterRun, kLaterPointer);
+    world.warpPointer({900, 12});
+    time.advance(200ms);
+    time.runUntilIdle();
+    logLines.sinceLastLook();
+
+    manager->profileLayoutApply().restorePointerAfterBatch(laterRun);
+
+    EXPECT_EQ(world.pointer(), kLaterPointer);
+    EXPECT_TRUE(world.isCursorVisible());
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(kPreservingLine)));
+
     MouseHelpers::hideCursor();
-    // A restore that ran again would bring the pointer back to (300, 400), so finding it still at
-    // (10, 10) shows that the call did nothing.
-    world.warpPointer({10, 10});
-
+    world.warpPointer({900, 12});
     manager->profileLayoutApply().restorePointerAfterBatch(run);
 
-    EXPECT_FALSE(world.isCursorVisible());
-    EXPECT_EQ(world.pointer(), (Point{10, 10}));
-    MouseHelpers::showCursor();
+    EXPECT_EQ(world.pointer(), (Point{900, 12}));
+    EXPECT_TRUE(world.isCursorVisible());
+    EXPECT_THAT(logLines.sinceLastLook(), Contains(kPreservingLine));
 }
 
 }  // namespace
